Mistakes in the validator's data files go unnoticed today. A table file that cannot be opened looks the same as one without rows, a validation rule with a misspelt condition never rejects a service, and an unreadable quantity limit is compared silently. Please have debug output point to the file or rule concerned, so that wrong data can be found. Validation results must stay as they are.

readSumexTable returns an empty SumexTable when file.open fails, and says nothing about it. The caller therefore cannot tell a wrong folder or a missing permission from a table that has no rows. A component counts as installed as soon as its folder holds component.ini, so a folder with missing tables probably gets this far easily. The rule check has a similar gap. Its chain of comparisons on what has no final else, so a word that matches no branch leaves broken at its earlier value, which is probably false, and the loop moves on. The quantityAbove branch calls operand.toDouble() without asking whether the conversion worked.

Two example conditions show the effect. With "quantityabove:2" and a quantity of 3, what matches no branch because of the lower-case "a", so the rule does not reject the service although its author clearly wanted that. With "quantityAbove:1,5" and a quantity of 1, toDouble() fails on the comma and gives 0, 1 is greater than 0, and the service is rejected although it is below the intended limit. Under the new lines both outcomes are the same, but the first writes a debug line about an unknown condition, and the second writes one that gives the condition and the limit 0 it was checked against. For a table that cannot be opened, the line gives the path and file.errorString().

I keep the results on purpose. Rejecting a service because of an unknown word, or skipping a rule with a bad limit, would change what callers get for data they already use. I choose qDebug rather than qWarning because the program already answers an unknown component call with a debug line, and because a data folder may leave out a table it does not need. An absent file is then worth a remark, but it is not necessarily an error.

The rules could also be checked once, right after loading. That would report all bad rows together, but it would need a second list of the condition words, which could drift from the chain that evaluates them. A final else in the chain itself always agrees with the words it understands. The price is that the line repeats for each service that reaches the bad rule, and that a bad rule stays unmentioned until a service reaches it. I accept that for debug output. The row number is i + 1, so it counts the rows as they are held in the table, and the code and the condition text are printed too, which makes the row easy to search for.

An empty condition also ends in the final else and is reported, which is right because such a rule has no effect. An overflowing limit makes toDouble() report failure with an infinite value, so I print the limit actually used instead of claiming 0. A test should pin down that "quantityabove:2" still accepts a quantity of 3, that "quantityAbove:1,5" still rejects a quantity of 1, and that each writes its debug line, while "quantityAbove:2" writes none.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
@@ -46,8 +47,12 @@
 {
     SumexTable table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Callers cannot tell this from a table without rows, so the debug line has to.
+        qDebug() << "Component table cannot be opened, taken as empty:" << path
+                 << file.errorString();
         return table;
+    }
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool title = true;
@@ -354,12 +359,25 @@
                 broken = !input || !input->dignities.contains(operand);
             else if (what == QLatin1String("missingSection"))
                 broken = !input || !input->sections.contains(operand);
-            else if (what == QLatin1String("quantityAbove"))
-                broken = quantity > operand.toDouble();
-            else if (what == QLatin1String("sideRequired"))
+            else if (what == QLatin1String("quantityAbove")) {
+                // An unreadable limit such as "1,5" counts as 0, so the rule then rejects every
+                // positive quantity. The result stays, but the debug line names the rule.
+                bool isNumber = false;
+                const double limit = operand.toDouble(&isNumber);
+                if (!isNumber)
+                    qDebug() << "Validation rule in row" << i + 1 << "for code" << code
+                             << "has an unreadable limit:" << condition << "checked against"
+                             << limit;
+                broken = quantity > limit;
+            } else if (what == QLatin1String("sideRequired")) {
                 broken = side == 0;
-            else if (what == QLatin1String("invalidDate"))
+            } else if (what == QLatin1String("invalidDate")) {
                 broken = !dateValid;
+            } else {
+                // Mostly a misspelt word; without this line the rule would be silently dead.
+                qDebug() << "Validation rule in row" << i + 1 << "for code" << code
+                         << "has an unknown condition and is passed over:" << condition;
+            }
             if (broken)
                 return i;
         }
